The loss tests prove that Graphite line counts add up, but not which lines were lost. If the service dropped the newest lines instead of the oldest, or delivered lines out of order, the sums would still match. Lines dropped beyond the bound are also never compared with what a listener received, and no case stops the service while a drain is still waiting for a server that does not read.

Please cover these cases, including a group of metrics that overflows the queue, and check that the connection is reset when a drain or a stop gives lines up. Existing checks must keep their strength.

The loss tests rest on one kind of arithmetic: the lines the listener holds or receives, plus what `givenUp()` reports, must equal the number submitted. That catches a line counted twice or not at all. It says nothing about which lines are in which half of the sum, although the service promises that too: it drops the oldest lines beyond its bound, and at a drain it gives up the last ones.

A concrete input shows the gap. Take the drain case with its 2000 lines, and say the service gives up 1950 and the server receives 50 whole lines. If those 50 name `m0` to `m49`, the report says "2000 lines in all", which is right. If a fault made them `m1950` to `m1999`, the present report still says "2000 lines in all" and the test passes. With an order check that starts at 0, the second outcome fails on its first line, because that line names `m1950` and not `m0`.

So the first thing I need is a check on the text itself. `numbered` already gives every metric a distinct name, `m` followed by its index, so no new test data is needed. The check walks over the whole lines and requires each to name the next index. A line cut short at the end is skipped, which agrees with `lineCount`, since that counts line feeds only.

I don't want this check to spell out the complete plaintext line. The path probably contains the machine's host name and some prefix, and the exact number format is not this file's concern. Searching for the name alone is too loose, though, because `m5` also occurs in `m50`. I therefore accept the name only where no digit follows it. That depends on nothing but the metric's name appearing in its line.

The order check stands beside the sum and does not replace it. If I counted only the lines in order, extra wrong lines after a good prefix could go unnoticed. With both reported, the old check keeps its full strength and the new one adds to it. The broken-connection case gains the same check on the bytes it peeks at.

The next gap is the stop. The service's contract says that `stop()` logs the number of lines given up, throws away unacknowledged bytes with a reset, and does not call the drain's callback afterwards. Here the stop is exercised only against a closed port, where no connection exists. The interesting moment is the one the backend interface describes: the stop's deadline passes while a drain is still waiting. I reproduce it with the server that never reads and a `sendDeadline` of one hour, so that the drain cannot give up by itself first.

Before calling `stop()`, the case has to wait until the server's host takes nothing more. Otherwise bytes could be in flight between the count and the read. The broken-connection case already has such a wait: it looks for held bytes and then for 100 steps without a change. I move that wait into a helper that both cases use, with the same conditions and the same number of steps. It also returns whether the state was reached, so the stop case can report a full host instead of assuming one.

After the stop, I let the loop run for some turns before looking at `done`, because a callback that was wrongly queued would only run then. Only after that do I read the server's side to the end. For the log I check that an ERROR entry contains the number given up. I know that the count is logged, but I have no basis here for the exact wording, so the test does not fix it.

`readToTheEnd` is the natural place to learn how the stream ended. Its loop stops on any error, and the value of `ec` is then discarded, so an orderly end and a reset look the same to the test. Recording whether it was `connection_reset` lets the drain case and the stop case confirm that the connection was reset, as the contract says. The method still returns the same text.

The last gap is the bound. The existing drop case connects to a port where nothing listens, so it can check the log entries and the total, but not what survives. It needs a counterpart with a server that does read. That server collects everything with `async_read` until the end of the stream and then closes, which is what lets the drain finish with nothing further given up. `boost/asio/read.hpp` is already included, so the new server only needs the buffer and error headers next to it.

For the input, I submit `kMaxPendingLines + 2` single metrics and then one group of three, before the loop runs at all. Nothing can have reached the socket at that point, so the overflow is exact. The bound is 100000, which makes 100005 lines, with names from `m0` to `m100004`. Five lines must be given up, and the server must receive 100000 lines starting at `m5`. If the service dropped the newest lines instead, the count given up would still be 5, but the first line received would name `m0` and the order check would fail. Using a group for the last three also pins down that a group counts as its lines and not as one submission.

The drop case sets `sendDeadline` to an hour as well. The amount of text is in the megabytes, and a loaded machine should not turn a slow transfer into a false loss. The loop's step bound still ends the test if `done` never comes.

With several cases submitting a run of numbered metrics, I give that step one helper and let the existing loops use it. In the case that sends bursts, the lambda still tracks how many were submitted, so its bursts of 5 beyond the bound, 3 and 2 submit the same metrics as before. The opening comment should name the stop and the order of what arrives, because the file then covers both.

I considered making the stop case submit so many lines that some never reach the socket. That would mix two sorts of loss in one number and depend on how much the host's send buffer grows, so I stay with the existing count of 2000. The main remaining risk is timing at the full host, and the stop case shares that wait with the broken-connection case.

@@ -1,12 +1,17 @@
 // What the Graphite backend gives up, counted in lines: the drops beyond its
 // bound, told within the log's interval; the lines a server's host never
-// acknowledged, at a drain and on a connection the server broke. Each count
-// is checked against what a real listener on 127.0.0.1 received.
+// acknowledged, at a drain, at a stop that cuts a drain short and on a
+// connection the server broke. Counts are checked against what a real
+// listener on 127.0.0.1 received, and what it received against the order in
+// which the lines were submitted.
 #include <monitor/graphite/GraphiteService.hpp>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +20,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -53,6 +60,22 @@
    return pService;
 }
 
+// The metrics numbered from first on, as one group.
+metrics::MultiMetric numberedGroup(std::size_t first, std::size_t count)
+{
+   std::vector<metrics::MetricData> data;
+   for (std::size_t i = first; i < first + count; ++i)
+      data.push_back({"m" + std::to_string(i), static_cast<double>(i)});
+   return metrics::MultiMetric("s", data, "gauge", "", boost::posix_time::from_time_t(1000));
+}
+
+// Submits the metrics numbered from first on, one by one.
+void submitNumbered(GraphiteService& service, std::size_t first, std::size_t count)
+{
+   for (std::size_t i = first; i < first + count; ++i)
+      service.submit(numbered(i));
+}
+
 std::function<bool()> errorLogged(const test::RecordingLogWriter& log, const std::string& text)
 {
    return [&log, text] {
@@ -63,6 +86,36 @@
 std::size_t lineCount(const std::string& text)
 {
    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the line names the metric of that number, and not merely one whose
+// number begins with the same digits.
+bool namesMetric(const std::string& line, std::size_t number)
+{
+   const std::string name = "m" + std::to_string(number);
+   for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1))
+   {
+      const std::size_t end = at + name.size();
+      if (end == line.size() || line[end] < '0' || line[end] > '9')
+         return true;
+   }
+   return false;
+}
+
+// Whether the text's whole lines name the metrics numbered from first on, one
+// after the other; a line cut short at the end is not looked at.
+bool holdsInOrder(const std::string& text, std::size_t first)
+{
+   std::size_t begin = 0;
+   std::size_t number = first;
+   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin))
+   {
+      if (!namesMetric(text.substr(begin, end - begin), number))
+         return false;
+      ++number;
+      begin = end + 1;
+   }
+   return true;
 }
 
 // A Graphite server whose host takes the connection into a small receive
@@ -104,12 +157,60 @@
          const std::size_t size = connection.read_some(boost::asio::buffer(buffer), ec);
          data.append(buffer.data(), size);
       }
+      wasReset = ec == boost::asio::error::connection_reset;
       return data;
    }
 
    tcp::acceptor acceptor;
    tcp::socket connection;
    bool accepted = false;
+   // Whether readToTheEnd came to a reset, not to an orderly end.
+   bool wasReset = false;
+};
+
+// Runs the loop until the server's host has filled its buffer and takes
+// nothing more; false when the loop's bound is reached first.
+bool runUntilItsHostTakesNoMore(boost::asio::io_context& ioContext, NeverReadingServer& server)
+{
+   if (!test::runLoopUntil(ioContext, [&] { return server.accepted && server.held() > 0; }))
+      return false;
+   std::size_t held = 0;
+   int steady = 0;
+   return test::runLoopUntil(ioContext, [&] {
+      const std::size_t now = server.held();
+      steady = now == held ? steady + 1 : 0;
+      held = now;
+      return steady >= 100;
+   });
+}
+
+// A Graphite server that reads until the sender's end and then closes its own.
+struct ReadingServer
+{
+   explicit ReadingServer(boost::asio::io_context& ioContext)
+       : acceptor(ioContext, kLoopbackAnyPort), connection(ioContext)
+   {
+      acceptor.async_accept(connection, [this](const boost::system::error_code& ec) {
+         if (!ec)
+            startReading();
+      });
+   }
+
+   unsigned short port() const { return acceptor.local_endpoint().port(); }
+
+   void startReading()
+   {
+      boost::asio::async_read(connection, boost::asio::dynamic_buffer(received),
+                              [this](const boost::system::error_code& ec, std::size_t) {
+                                 sawTheEnd = ec == boost::asio::error::eof;
+                                 connection.close();
+                              });
+   }
+
+   tcp::acceptor acceptor;
+   tcp::socket connection;
+   std::string received;
+   bool sawTheEnd = false;
 };
 
 // Few enough that the socket takes them all at once on loopback, many more
@@ -129,8 +230,7 @@
           GraphiteSettings settings;
           settings.sendDeadline = std::chrono::seconds(1);
           auto pService = makeService(ioContext, server.port(), settings);
-          for (std::size_t i = 0; i < kLinesToAServerThatNeverReads; ++i)
-             pService->submit(numbered(i));
+          submitNumbered(*pService, 0, kLinesToAServerThatNeverReads);
           bool done = false;
           pService->drain([&done] { done = true; });
           test::runLoopUntil(ioContext, [&] { return done; });
@@ -142,6 +242,8 @@
           report.push_back(server.accepted ? "accepted" : "not accepted");
           report.push_back(givenUp > 0 ? "some given up" : "none given up");
           report.push_back(std::to_string(lineCount(received) + givenUp) + " lines in all");
+          report.push_back(holdsInOrder(received, 0) ? "the oldest arrived" : "others arrived");
+          report.push_back(server.wasReset ? "reset" : "not reset");
           report.push_back(pService->givenUp().what);
           report.push_back(errorLogged(log, "nor acknowledged the last " + std::to_string(givenUp) +
                                                 " lines (")()
@@ -153,9 +255,50 @@
    ASSERT_EQ(0, outcome.status);
    EXPECT_EQ((Lines{"done", "accepted", "some given up",
                     std::to_string(kLinesToAServerThatNeverReads) + " lines in all",
-                    "Graphite line", "logged in lines"}),
+                    "the oldest arrived", "reset", "Graphite line", "logged in lines"}),
              outcome.lines);
    EXPECT_EQ(1u, outcome.errorEntries.size());
+}
+
+// The stop comes while the drain still waits for the server: the lines its
+// host did not acknowledge are given up then, counted in lines and logged,
+// the connection is reset, and the drain's done is not called any more.
+TEST(GraphiteServiceLossTests, AStopDuringADrainGivesUpInLinesWhatWasNeverAcknowledged)
+{
+   test::TempDir dir;
+   const test::ChildOutcome outcome =
+       test::runInChildCapturingLog(dir, [&](const test::RecordingLogWriter& log) {
+          boost::asio::io_context ioContext;
+          NeverReadingServer server(ioContext);
+          GraphiteSettings settings;
+          // The drain does not give up on its own.
+          settings.sendDeadline = std::chrono::hours(1);
+          auto pService = makeService(ioContext, server.port(), settings);
+          submitNumbered(*pService, 0, kLinesToAServerThatNeverReads);
+          bool drained = false;
+          pService->drain([&drained] { drained = true; });
+          const bool full = runUntilItsHostTakesNoMore(ioContext, server);
+          pService->stop();
+          // A completion still queued would run now.
+          test::runLoopTurns(ioContext, 10);
+
+          const std::string received = server.readToTheEnd();
+          const std::uint64_t givenUp = pService->givenUp().count;
+          return Lines{full ? "host full" : "host not full",
+                       drained ? "done called" : "done not called",
+                       givenUp > 0 ? "some given up" : "none given up",
+                       std::to_string(lineCount(received) + givenUp) + " lines in all",
+                       holdsInOrder(received, 0) ? "the oldest arrived" : "others arrived",
+                       server.wasReset ? "reset" : "not reset",
+                       errorLogged(log, std::to_string(givenUp))() ? "count logged"
+                                                                   : "count not logged"};
+       });
+
+   ASSERT_EQ(0, outcome.status);
+   EXPECT_EQ((Lines{"host full", "done not called", "some given up",
+                    std::to_string(kLinesToAServerThatNeverReads) + " lines in all",
+                    "the oldest arrived", "reset", "count logged"}),
+             outcome.lines);
 }
 
 // The server closes while its program has not read what its host took:
@@ -174,18 +317,8 @@
           settings.sendDeadline = std::chrono::hours(1);
           settings.firstReconnectDelay = std::chrono::hours(1);
           auto pService = makeService(ioContext, server.port(), settings);
-          for (std::size_t i = 0; i < kLinesToAServerThatNeverReads; ++i)
-             pService->submit(numbered(i));
-          // The host's buffer fills, and then takes nothing more.
-          test::runLoopUntil(ioContext, [&] { return server.accepted && server.held() > 0; });
-          std::size_t held = 0;
-          int steady = 0;
-          test::runLoopUntil(ioContext, [&] {
-             const std::size_t now = server.held();
-             steady = now == held ? steady + 1 : 0;
-             held = now;
-             return steady >= 100;
-          });
+          submitNumbered(*pService, 0, kLinesToAServerThatNeverReads);
+          runUntilItsHostTakesNoMore(ioContext, server);
           // Looked at again until nothing came meanwhile.
           std::string heldText;
           do
@@ -202,6 +335,7 @@
           const std::uint64_t givenUp = pService->givenUp().count;
           return Lines{givenUp > 0 ? "some lost" : "none lost",
                        std::to_string(lineCount(heldText) + givenUp) + " lines in all",
+                       holdsInOrder(heldText, 0) ? "the oldest held" : "others held",
                        errorLogged(log, "lines-lost=" + std::to_string(givenUp))()
                            ? "counted with the error"
                            : "not counted with the error"};
@@ -209,7 +343,42 @@
 
    ASSERT_EQ(0, outcome.status);
    EXPECT_EQ((Lines{"some lost", std::to_string(kLinesToAServerThatNeverReads) + " lines in all",
-                    "counted with the error"}),
+                    "the oldest held", "counted with the error"}),
+             outcome.lines);
+}
+
+// Beyond the bound the oldest lines go, a group counting as its lines; a
+// server that reads gets all the others, in the order they were submitted.
+TEST(GraphiteServiceLossTests, DropsTakeTheOldestLinesAndTheOthersArriveInOrder)
+{
+   constexpr std::size_t kDropped = 5;
+   constexpr std::size_t kInTheGroup = 3;
+   test::TempDir dir;
+   const test::ChildOutcome outcome = test::runInChildCapturingLog(dir, [&] {
+      boost::asio::io_context ioContext;
+      ReadingServer server(ioContext);
+      GraphiteSettings settings;
+      settings.sendDeadline = std::chrono::hours(1);
+      auto pService = makeService(ioContext, server.port(), settings);
+      // The loop has not run yet: every line waits, none is with the socket.
+      const std::size_t single = kMaxPendingLines + kDropped - kInTheGroup;
+      submitNumbered(*pService, 0, single);
+      pService->submit(numberedGroup(single, kInTheGroup));
+      bool done = false;
+      pService->drain([&done] { done = true; });
+      test::runLoopUntil(ioContext, [&] { return done; });
+
+      return Lines{done ? "done" : "not done",
+                   server.sawTheEnd ? "read to the end" : "not read to the end",
+                   std::to_string(lineCount(server.received)) + " received",
+                   holdsInOrder(server.received, kDropped) ? "the newest, in order"
+                                                           : "not the newest in order",
+                   std::to_string(pService->givenUp().count) + " given up"};
+   });
+
+   ASSERT_EQ(0, outcome.status);
+   EXPECT_EQ((Lines{"done", "read to the end", std::to_string(kMaxPendingLines) + " received",
+                    "the newest, in order", std::to_string(kDropped) + " given up"}),
              outcome.lines);
 }
 
@@ -237,8 +406,8 @@
           Lines report;
           std::size_t submitted = 0;
           auto submit = [&](std::size_t count) {
-             for (std::size_t end = submitted + count; submitted < end; ++submitted)
-                pService->submit(numbered(submitted));
+             submitNumbered(*pService, submitted, count);
+             submitted += count;
           };
 
           // Each burst drops that many of the oldest lines; only the first
